The interpreter's driver loop does not settle a script's exit status the same way everywhere. If a line of the script's file failed to read and a quit then arrives while the file is still being loaded, the loop ends with 0. The same quit one turn later gives 1, as the comment there promises however the script ends. Make a failed line count in both cases, for listings too. The line loop shared by console and files is also hard to follow, so please restructure it for readability, with console and file handling otherwise behaving as today.

The driver loop has three places where it can return. The first is at the top of a turn, when the request is `Exit` or the interpreter is quitting, and it returns 1 if `scriptMode_` and `fileLineFailed_` are both set. The second comes right after `PerformRequest`, where `if (Quitting()) return 0;` ignores both flags. The third is the end of a script in direct mode, where either `errorShown_` or `fileLineFailed_` gives 1.

The comment on the first return says that a script whose file had a line that did not read says so however it ends. The second return breaks that rule. It is not an obscure path, because loading a file is one of the requests that `PerformRequest` carries out, and a quit that stops the reading of a file comes back through exactly this point.

Take a script whose first line is rejected by the tokenizer, so that `fileLineFailed_` becomes true. If the quit arrives while the second line is being read, `ReadLines` calls `Stop(RunRequest::Exit)` and returns, the driver resets `runRequest_` to `None`, and `if (Quitting()) return 0;` reports success. If the quit arrives while the loaded program is running, the loop comes round to the first return and gives 1. The same script and the same fault produce two different statuses, depending only on timing.

The session stores the value of `DriverLoop` as its exit status, and the program listing takes it as its own status, so the difference is visible outside the interpreter. A listing is started as a script with the request changed to a load, so it runs in script mode and has the same gap. One fix in the driver covers both.

I want the rule written once. A small lambda in `DriverLoop`, `exitStatus`, takes whether the script stopped on a message and returns 1 only when `scriptMode_` is set and either that argument or `fileLineFailed_` is true. Both quit paths pass false, and the end of a script in direct mode passes `errorShown_`. Just replacing the 0 with the first return's expression would also work, but it would leave three copies of the rule that can drift apart again.

Passing false on the quit paths is deliberate. Today the first return does not look at `errorShown_`, so a quit or an exit after a shown message does not become a failure for that reason alone. Folding `errorShown_` into the common rule would change that result, which is a separate question. Outside script mode the lambda always gives 0, which is what the console gets from both of the present quit returns.

The second part is `ReadLines`. Its body starts with a long branch on `source == nullptr` that decides where the next line comes from, and that branch contains four separate `return` statements. The tokenizing and dispatching that both kinds of line share only begins after it. The mix makes it hard to see that every one of those returns means the same thing: there is no line to handle, and any stop has already been recorded.

That observation gives the new shape. `takeConsoleLine` and `takeFileLine` each put a line into `sourceLine_` and return true, or return false when the loop is to end. The `for (;;)` becomes a `while` whose condition picks one of the two by `source`. The shared part then starts at the first line of the loop body. I make them lambdas because they need private members such as `input_` and `breakRequest_`, and separate member functions would require a change to the class declaration for something only this function uses.

The order inside `takeFileLine` has to stay exactly as it is. The line is read first, then `breakRequest_` is examined, and only then is the end of the file considered. A break that arrives during the last read therefore still stops the reading instead of being left for whatever runs next. When a break is seen it is cleared, and then either `Stop(RunRequest::Exit)` or `BreakExecution()` is called, as now.

Trimming the line end needs no interpreter state, so it becomes the file-local `CutLineEnd`. For a file line `print 1` followed by an LF, the length is first 8; the LF is replaced by a terminator and the length becomes 7. The copy into `fileLine` then takes 8 units, the text and its terminator. The present lines give the same numbers. The copy is still made only when `fileLineReport_` is set.

The other stateless piece is deciding what a token line is. At present the numbered test looks at the first two bytes, and the listing branch walks over skipped bytes by hand to see whether anything is left. `ContentOf` answers both questions with one of three values: `Numbered`, `Blank` or `Direct`. The scan now also runs for unnumbered lines outside a listing, where it used to be skipped, but it stops at the first byte that is not skipped. It runs only after `Tokenize` has succeeded, and a successful token line carries an end mark, so it always terminates.

The blank case deserves care. In a listing, a line of three spaces holds nothing that the listing would miss, so it must not set `fileLineFailed_`; a line such as `print 1` must. With the new value, only `Direct` is reported in that branch, which matches the present test against `kTokEol`. Outside a listing, blank and direct lines both still go to the final `else` branch, because the condition on `listOnly_` is unchanged. I do not make blank lines skip execution, since that branch also sets `directMode_` and I see no reason to disturb it.

A rejected file line and an unnumbered line in a listing are both handled by setting `fileLineFailed_` and calling `ReportFileLine`. The pair appears twice today. A third lambda, `failFileLine`, holds it once, so that the flag behind the exit status is never set without the report in this function. After a rejected line the loop still clears `stopFlag_` and goes on with the next one.

The test that matters most loads a script with a rejected first line through an input that requests a quit during a later read, and expects status 1. Its counterpart, with every line readable and the same quit, must still give 0. The same pair in listing mode would pin down the second caller. For the line loop, it is worth checking that a listing reports `print 1` but not a line of spaces, that a last line without an LF keeps its full text in the report, and that a break during reading still ends the file.

@@ -3,11 +3,39 @@
 // console lines or runs the program; ReadLines is the line loop shared by the
 // console and program files.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "interp/interpreter.h"
 #include "interp/tokenizer.h"
 
 namespace vz {
+
+namespace {
+
+// What a tokenized line is to the line loop.
+enum class LineContent {
+  Numbered, // a program line, to be stored
+  Blank,    // nothing but skipped bytes
+  Direct,   // statements without a line number
+};
+
+LineContent ContentOf(std::span<const std::uint8_t> tokenLine) {
+  if (tokenLine[0] == kTokPad && tokenLine[1] == kTokDecimal) return LineContent::Numbered;
+  const std::uint8_t* p = tokenLine.data();
+  while (kSkippedByte[*p]) ++p;
+  return *p == kTokEol ? LineContent::Blank : LineContent::Direct;
+}
+
+// Cuts the LF that may end a terminated line; the length of what remains.
+std::size_t CutLineEnd(std::span<char16_t> line) {
+  std::size_t length = std::u16string_view(line.data()).size();
+  if (length > 0 && line[length - 1] == u'\n') line[--length] = 0;
+  return length;
+}
+
+} // namespace
 
 void Interpreter::StartUp() {
   screen_.SetSize(20, 20);
@@ -39,11 +67,13 @@
 }
 
 int Interpreter::DriverLoop() {
+  // A script whose file had a line that did not read says so however it ends;
+  // `stopped` tells of a script that ended on an error or break message.
+  const auto exitStatus = [this](bool stopped) { return scriptMode_ && (stopped || fileLineFailed_) ? 1 : 0; };
   for (;;) {
     const RunRequest request = runRequest_;
     stopFlag_ = false;
-    // A script whose file had a line that did not read says so however it ends.
-    if (request == RunRequest::Exit || Quitting()) return scriptMode_ && fileLineFailed_ ? 1 : 0;
+    if (request == RunRequest::Exit || Quitting()) return exitStatus(false);
     // A stop keeps the record of its message; every other request starts afresh.
     if (request != RunRequest::Direct) errorShown_ = false;
     PerformRequest(request);
@@ -51,9 +81,9 @@
     // cannot be opened) must not stop the next console line.
     stopFlag_ = false;
     runRequest_ = RunRequest::None;
-    if (Quitting()) return 0;
+    if (Quitting()) return exitStatus(false);
     if (directMode_) {
-      if (scriptMode_) return errorShown_ || fileLineFailed_ ? 1 : 0;
+      if (scriptMode_) return exitStatus(errorShown_);
       ReadLines(nullptr);
     } else {
       ExecuteStatements();
@@ -87,45 +117,51 @@
 }
 
 void Interpreter::ReadLines(LineSource* source) {
-  if (source == nullptr) FormatOutput(nullptr, u"OK\r\n");
   // The text of the file line being handled, kept for a report of its failure
   // (executing the line may reuse the line buffer).
   std::array<char16_t, kSourceLineSize> fileLine{};
-  for (;;) {
-    if (source == nullptr) {
-      input_.RequestInput(sourceLine_, InputKind::Line);
-      if (Quitting()) {
+
+  // The two ways a line comes into the line buffer. Each says false when there is
+  // no line to handle and the loop ends, a stop that ends it already recorded.
+  const auto takeConsoleLine = [this] {
+    input_.RequestInput(sourceLine_, InputKind::Line);
+    if (!Quitting()) return true;
+    Stop(RunRequest::Exit);
+    return false;
+  };
+  const auto takeFileLine = [this, &fileLine](LineSource& file) {
+    // A break request stops the reading of a file between two lines, so that
+    // no file, however large, holds the interpreter.
+    const bool more = file.ReadLine(sourceLine_);
+    if (breakRequest_.load() != 0) {
+      breakRequest_.store(0);
+      if (Quitting())
         Stop(RunRequest::Exit);
-        return;
-      }
-    } else {
-      // A break request stops the reading of a file between two lines, so that
-      // no file, however large, holds the interpreter.
-      const bool more = source->ReadLine(sourceLine_);
-      if (breakRequest_.load() != 0) {
-        breakRequest_.store(0);
-        if (Quitting()) {
-          Stop(RunRequest::Exit);
-          return;
-        }
+      else
         BreakExecution();
-        return;
-      }
-      if (!more) return;
-      std::size_t length = std::u16string_view(sourceLine_.data()).size();
-      if (length > 0 && sourceLine_[length - 1] == u'\n') sourceLine_[--length] = 0;
-      if (fileLineReport_) std::copy_n(sourceLine_.begin(), length + 1, fileLine.begin());
+      return false;
     }
+    if (!more) return false;
+    const std::size_t length = CutLineEnd(sourceLine_);
+    if (fileLineReport_) std::copy_n(sourceLine_.begin(), length + 1, fileLine.begin());
+    return true;
+  };
+  // The file line did not read, or a listing leaves it out.
+  const auto failFileLine = [this, &fileLine](const LineSource& file) {
+    fileLineFailed_ = true;
+    ReportFileLine(file, fileLine.data());
+  };
+
+  if (source == nullptr) FormatOutput(nullptr, u"OK\r\n");
+  while (source == nullptr ? takeConsoleLine() : takeFileLine(*source)) {
     if (!Tokenize(std::u16string_view(sourceLine_.data()), false)) {
-      if (source != nullptr) {
-        fileLineFailed_ = true;
-        ReportFileLine(*source, fileLine.data());
-      }
+      if (source != nullptr) failFileLine(*source);
       stopFlag_ = false; // reported; go on with the next line
       errorShown_ = false;
       continue;
     }
-    if (tokenLine_[0] == kTokPad && tokenLine_[1] == kTokDecimal) {
+    const LineContent content = ContentOf(tokenLine_);
+    if (content == LineContent::Numbered) {
       if (loadingFlag_)
         AppendLine();
       else
@@ -134,12 +170,7 @@
     } else if (source != nullptr && listOnly_) {
       // Not executed; reported, since the listing will not hold it (a line of
       // blanks holds nothing to miss).
-      const Byte* p = tokenLine_.data();
-      while (kSkippedByte[*p]) ++p;
-      if (*p != kTokEol) {
-        fileLineFailed_ = true;
-        ReportFileLine(*source, fileLine.data());
-      }
+      if (content == LineContent::Direct) failFileLine(*source);
     } else {
       execPointer_ = tokenLine_.data();
       directMode_ = true;
